Make settlement offers clearer at the table. The hints on the two answer buttons only say to press if you agree or disagree "с предложением". They do not say who made the offer, who gets the tricks or how many. After a refusal, the refusing player's "Не согласен" is overwritten at once by the words of their role, so nobody can tell who turned the offer down. The hints should state the terms in correct Russian, addressing our player as "вам" when the tricks go to them. A refusing passer, whister or declarer should stay recognisable by red role words.

Answering a settlement offer is a decision about three facts: who proposes it, who gets the tricks, and how many. The two answer buttons mention none of them. `sbDropCards->Hint` is the fixed text "|Нажмите если не согласны с предложением", and `bAgree->Hint` is the same sentence for agreement. The player has to work out the terms from elsewhere, probably from the proposer's bubble, which is short.

The second weakness is in the refusal. `OnNoCompromises` puts "Не согласен" in `kRed` into the refusing player's bubble, and then the loop over `m_Players` rewrites the bubbles by role. The comment above the loop says it plainly: the refusal text stays only on a player whose role matches none of the cases. A passer, a whister or the declarer who refuses therefore goes straight back to the same words in the same colour as if someone else had refused, and the red text has no time to be read.

For the hints, all the data is already at hand where the buttons are set up: `proposer`, `subject`, `count` and `m_OurPlayer`. I keep both existing sentences and continue them with the terms, so the wording players know stays as the beginning of the hint. The leading "|" also stays. The control declares its hint as "short|long", so the text remains in the long part and no short hint starts to appear.

The terms need three forms. When proposer and subject are the same player, the offer is to take tricks: "взять 5 взяток". When the subject is our own player, the natural wording is "отдать вам 5 взяток", because reading one's own login in the third person is awkward. Otherwise the receiver is named: "отдать игроку east 5 взяток". Every form starts with "игрока" and the proposer's name, since the sentence before it ends in "с предложением". Putting "игрока" or "игроку" in front of a login also avoids having to decline it, which cannot be done reliably for arbitrary names.

The number needs the right form of the word, because "1 взяток" or "2 взяток" looks careless in a sentence. `TricksWord` follows the usual Russian rule: a last digit of 1 gives "взятку", 2 to 4 give "взятки", and the rest give "взяток", with 11 to 14 also taking "взяток". A deal probably never offers more than ten tricks. Still, the count comes from server text and `LeadingNumber` is bounded only by the 32-bit limit, so the full rule is safer than one that is right for small counts alone. A text without leading digits gives 0, which reads "0 взяток".

Take an offer from north that gives our player 5 tricks. Today the agree button's hint is "|Нажмите если согласны с предложением", whatever the offer is. With the change it becomes "|Нажмите если согласны с предложением игрока north: отдать вам 5 взяток". If north offers to take 2 tricks himself, the refuse button's hint ends in "игрока north: взять 2 взятки".

The two buttons are set up by the same five steps: left edge, caption, enabled, visible, hint. Since both hints are now built from the same terms, I move those steps into one helper in the anonymous namespace and call it twice. The refuse button must still be placed first, because the left edge of `bAgree` is computed from the left edge and width of `sbDropCards`. The position formula, the `kButtonGap` spacing and the captions are the same as before, and `ArrangeActionButtons` still follows.

For the refusal I considered leaving "Не согласен" on the refuser and skipping the role words for that player. That loses information the table needs: if the declarer refuses, the contract vanishes from the bubble just as play resumes. Joining both texts, such as "Не согласен, вист", keeps everything but makes a longer line. The bubble draws its text centred in a fixed area, so I would have to check whether a contract with card mark-up still fits beside the refusal. Colour carries the same fact without taking any width.

So the refuser is now kept in a local variable, and the loop draws that player's role words in `kRed`, the colour the refusal already uses. Suppose a whister refuses under a contract where `trusted` is false. Today the bubble ends as "Вист" in colour 0, exactly like the bubble of a whister who did not refuse. With the change it ends as "Вист" in `kRed`, while the other whister keeps colour 0. A declarer who refuses gets the contract text in `kRed` instead of `kMaroon`, and a declarer who did not refuse keeps `kMaroon`.

Two kinds of refuser need no colour. A player with `rlSitsOut` still has the bubble hidden, because someone who takes no part in the play has no role words to show. A player whose role matches none of the cases keeps the red "Не согласен" from the first call, as the existing comment explains. I extend that comment so that it also covers the red role words, since otherwise the colour test in the loop would look arbitrary.

Both buttons are members of the table, and `sbDropCards` also serves other prompts, judging by its name. Once hidden, it keeps whatever hint it was last given, which is already so today. The other prompts probably set their own hints, but that still has to be checked, because a stale hint would now name players as well.

A test should pin down the full text of both hints for the three forms: the proposer taking, our player receiving, and another player receiving. It should cover the counts 1, 2, 5, 11 and 21, which exercise all branches of the word form. For the refusal, it should send `NO_COMPROMICES` for a passer, a whister and the declarer in turn, and check that only that player's role words are red. It should also check that the texts themselves are the same as before, that a player sitting out has no visible bubble, and that the buttons keep their positions and captions.

@@ -18,6 +18,16 @@
 const unsigned char kWhist10Check = 1;
 const int kButtonGap = 3;
 
+// The word for that many tricks as the object of a verb: 1 взятку, 2 взятки, 5 взяток, 11 взяток.
+const char* TricksWord(int count)
+{
+    const int units = count % 10;
+    const int tens = count % 100;
+    if (units == 0 || units >= 5 || (tens >= 11 && tens <= 14))
+        return "взяток";
+    return units == 1 ? "взятку" : "взятки";
+}
+
 // The number of the leading digits of the text, 0 without any; held at the 32-bit limit.
 int LeadingNumber(const bcbAnsiString& text)
 {
@@ -25,6 +35,29 @@
     // "12" gives 12, "x12" gives 0.
     const char first = text.CStr()[0];
     return first >= '0' && first <= '9' ? static_cast<int>(ReadTextNumber(text.CStr(), 0, INT_MAX).value) : 0;
+}
+
+// The end of a hint's sentence "... с предложением": whose offer it is and what it gives to whom,
+// e.g. "игрока north: взять 5 взяток" or "игрока north: отдать вам 5 взяток".
+bcbAnsiString OfferTerms(TPlayer* proposer, TPlayer* subject, TPlayer* ourPlayer, int count)
+{
+    const bcbAnsiString from = bcbAnsiString("игрока ") + proposer->GetName() + ": ";
+    const bcbAnsiString tricks = bcbAnsiString(AnsiString(IntToStr(count))) + " " + TricksWord(count);
+    if (subject == proposer)
+        return from + "взять " + tricks;
+    if (subject == ourPlayer)
+        return from + "отдать вам " + tricks;
+    return from + "отдать игроку " + subject->GetName() + " " + tricks;
+}
+
+// One of the two answers to an offer, placed at the left edge given and ready to be pressed.
+void ShowAnswerButton(TButton* button, int left, const char* caption, const bcbAnsiString& hint)
+{
+    button->SetLeft(left);
+    button->SetCaption(caption);
+    button->SetEnabled(true);
+    button->SetVisible(true);
+    button->Hint = hint;
 }
 
 void ShowBubble(TPlayer* player, const bcbAnsiString& text, TColor colour)
@@ -60,16 +93,12 @@
         // Centres the pair under our player's picture: two buttons 80 wide give 163, so the refuse
         // button starts 81 left of the centre and the agree button 3 to its right.
         const int pair = sbDropCards->Width() + bAgree->Width() + kButtonGap;
-        sbDropCards->SetLeft(ImageOurPlayer->Left() + ImageOurPlayer->Width() / 2 - pair / 2);
-        sbDropCards->SetCaption("Не согласен");
-        sbDropCards->SetEnabled(true);
-        sbDropCards->SetVisible(true);
-        sbDropCards->Hint = "|Нажмите если не согласны с предложением";
-        bAgree->SetLeft(sbDropCards->Left() + sbDropCards->Width() + kButtonGap);
-        bAgree->SetCaption("Согласен");
-        bAgree->SetEnabled(true);
-        bAgree->SetVisible(true);
-        bAgree->Hint = "|Нажмите если согласны с предложением";
+        const bcbAnsiString terms = OfferTerms(proposer, subject, m_OurPlayer, count);
+        ShowAnswerButton(sbDropCards, ImageOurPlayer->Left() + ImageOurPlayer->Width() / 2 - pair / 2, "Не согласен",
+                         bcbAnsiString("|Нажмите если не согласны с предложением ") + terms);
+        // Placed from the refuse button, which therefore comes first.
+        ShowAnswerButton(bAgree, sbDropCards->Left() + sbDropCards->Width() + kButtonGap, "Согласен",
+                         bcbAnsiString("|Нажмите если согласны с предложением ") + terms);
         ArrangeActionButtons();
     }
     // Kept for the replies; OnNoCompromises resets the value to -1 and empties the subject.
@@ -90,27 +119,30 @@
 
 void TfrmPref::OnNoCompromises(bcbAnsiString args)
 {
-    ShowBubble(FindPlayer(ArgWord(args)), "Не согласен", kRed);
+    TPlayer* refuser = FindPlayer(ArgWord(args));
+    ShowBubble(refuser, "Не согласен", kRed);
     // A miser bid, or a ten-kind bid with WHIST_10 at the check value, switches the wording shown
     // for passers and whisters.
     const bool trusted = m_BidKind == kMiserKind ||
                          (m_BidKind == kTenKind && m_Conventions.rules[TPrefConventions::ckWhist10] == kWhist10Check);
     // Every role case rewrites the bubble, so the refusal text set above stays only on a player
-    // whose role matches none of them.
+    // whose role matches none of them. The role words of the refuser are red instead, so the
+    // table still shows who turned the offer down.
     for (TPlayer* player : m_Players) {
+        const bool refused = player == refuser;
         switch (player->GetRole()) {
         case TPlayer::rlPasses:
-            ShowBubble(player, trusted ? "Доверяю" : "Пас", 0);
+            ShowBubble(player, trusted ? "Доверяю" : "Пас", refused ? kRed : 0);
             break;
         case TPlayer::rlWhists:
-            ShowBubble(player, trusted ? "Играю" : "Вист", 0);
+            ShowBubble(player, trusted ? "Играю" : "Вист", refused ? kRed : 0);
             break;
         case TPlayer::rlDeclarer:
             ShowBubble(player,
                        m_BidKind == kMiserKind
                            ? bcbAnsiString("Играю Мизер")
                            : bcbAnsiString("Играю ") + BidToText(CardToText(TCard(m_BidKind, m_BidLevel), true), true),
-                       kMaroon);
+                       refused ? kRed : kMaroon);
             break;
         case TPlayer::rlSitsOut:
             player->GetBubble().Hide();
